The mesh tests read a polygon selection tag only up to the object's polygon count. If a tag also holds an index past the last polygon, the comparison still passes and the defect stays hidden. Reading the selections should fail the test in that case. Please also cover a run of polygons with a material that goes past the end of the mesh.

The helper selections walks the tags of op and, for each TAG_POLYGONSELECTION, asks IsSelected(i) for i from 0 up to but not including op->GetPolygonCount(). An index the loop never asks about cannot appear in the returned set. A tag holding a stray index therefore looks exactly like a correct one, and a comparison of the returned sets passes. That matters because the mesh is supposed to leave such indices out, and this helper is where a test would notice if it did not.

Take an object with ten polygons and a tag that has 1 and 99 selected. Under the present lines the loop covers 0 to 9, the entry becomes {1}, and a test expecting {1} is satisfied. With the new check the entry is still {1}, but GetCount answers 2 while the collected set has one element, so the test fails and the message names the selection. A tag with only 1 selected gives 1 on both sides and passes as before.

I compare counts instead of extending the loop to some larger bound, because any bound I chose would be arbitrary and an index beyond it would still slip through. BaseSelect offers no iteration, but GetCount gives the number of selected elements, which is enough: each collected polygon is one of them, so a difference means there is at least one more outside the range. The check belongs in the helper because then each test that reads selections through it gets the check without repeating it. It is an EXPECT, so the result is still returned and the caller's own comparison runs on. A tag with nothing selected compares 0 with 0 and keeps its entry with an empty set. The comment above the helper speaks of a count that is not a parameter, so I reword it along with the new behaviour.

The case that makes good use of this is a run that is partly refused. In a mesh of three polygons, a run of three from index 2 stores polygon 2 and has to refuse 3 and 4. All three carry material 7, so the tag named "7" already exists, or is due to exist, when the refused polygons arrive. If the mesh selected them anyway, the tag would hold {2, 3, 4}. The present helper would report {2}, whereas the new check sees a count of 3 against 1.

The test should pin down that setPolygons answers false, that polygon 2 is stored, and that the tag "7" holds 2 and nothing else. It should also fix the console lines. The bulk form promises what setPolygon and setTexturePolygon calls in turn would store, so I expect the polygon alarm and the texture line for index 3, followed by the same pair for index 4. The mesh is enlarged once to exactly three polygons, which keeps growth and trimming out of the case.

@@ -26,7 +26,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The polygon selection tags of op by name, each with its selected polygons below count.
+// The polygon selection tags of op by name, each with its selected polygons. A tag that also
+// selects an index op has no polygon for is recorded as a test failure.
 std::vector<std::pair<std::string, std::set<LONG>>> selections(PolygonObject* op) {
     // Tags come out in the order of the object's tag list, and a selection tag with no polygon
     // selected still gives an entry with an empty set. The size of the result is therefore the
@@ -34,10 +35,16 @@
     std::vector<std::pair<std::string, std::set<LONG>>> out;
     for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
         if (t->GetType() != TAG_POLYGONSELECTION) continue;
+        const std::string name = standin::text(t->GetName());
+        const BaseSelect* select = static_cast<SelectionTag*>(t)->GetBaseSelect();
         std::set<LONG> polys;
         for (LONG i = 0; i < op->GetPolygonCount(); ++i)
-            if (static_cast<SelectionTag*>(t)->GetBaseSelect()->IsSelected(i)) polys.insert(i);
-        out.emplace_back(standin::text(t->GetName()), polys);
+            if (select->IsSelected(i)) polys.insert(i);
+        // The loop asks for the object's own polygons only, so an index outside them shows
+        // nowhere but in the number of selected elements.
+        EXPECT_EQ(select->GetCount(), static_cast<LONG>(polys.size()))
+            << "selection " << name << " holds indices outside the object";
+        out.emplace_back(name, polys);
     }
     return out;
 }
@@ -183,6 +190,26 @@
     ASSERT_EQ(selections(op).size(), 2u);
     EXPECT_EQ(selectionNamed(op, "leaf"), (std::set<LONG>{1, 3}));
     EXPECT_EQ(selectionNamed(op, "stem"), (std::set<LONG>{9}));
+    PolygonObject::Free(op);
+}
+
+TEST_F(HostMesh, RunPastTheLastPolygonSelectsOnlyWhatItStores) {
+    C4dPolygonMesh mesh;
+    unsigned int p, q;
+    ASSERT_TRUE(mesh.enlarge(3, 3, p, q));
+    // Three polygons from index 2 on: 2 is stored, 3 and 4 are refused. All share material 7, so
+    // the refused ones meet a tag that polygon 2 has a right to.
+    const sy::Polygon polygons[] = {quad(0, 1, 2, 2, 7), quad(0, 1, 2, 2, 7), quad(0, 1, 2, 2, 7)};
+    sy::TexturePolygon uvws[3];
+    EXPECT_FALSE(mesh.setPolygons(2, polygons, uvws, 3));
+    EXPECT_EQ(standin::consoleLines(),
+              (Lines{"Alarm CPolygon[3] (0, 1, 2, 2)", "TexturePolygon out of Bounds: 3",
+                     "Alarm CPolygon[4] (0, 1, 2, 2)", "TexturePolygon out of Bounds: 4"}));
+    EXPECT_EQ(mesh.getPolygon(2).c, 2u);
+    PolygonObject* op = mesh.ReleaseObject();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->GetPolygonCount(), 3);
+    EXPECT_EQ(selections(op), (std::vector<std::pair<std::string, std::set<LONG>>>{{"7", {2}}}));
     PolygonObject::Free(op);
 }
 
